The Cabrillo check accepts a log that gives the same header tag twice, even with contradicting values, or that holds a second START-OF-LOG or END-OF-LOG line. Such a file is ambiguous, yet it can pass. A repeat of a tag that belongs in a log once should be a problem naming both lines. Address, off-time, operator, soapbox and QSO lines may still repeat.

The loop in Cabrillo judges each line by itself. It skips a line equal to "END-OF-LOG:", looks up the tag before the first ": " in kTags, and compares the value with kKategorien where that map has an entry for the tag. The only thing carried from one line to the next is vorher, and that serves the time order of the QSO lines. Nothing remembers which tags have already come, so a second copy of a known tag is as welcome as the first. An END-OF-LOG line in the middle is passed over just like the one at the end.

I want the loop to keep, for each tag that belongs in the file once, the number of the line where it first came. A map from tag to line number does that, and emplace tells in one step whether the tag is new. A set would be enough to detect the repeat, but the problem text would then point at only one of the two lines, and the reader of a failed test would have to search for the other. Counting in the loop and reporting totals afterwards would also work, but it would lose the place. Reporting at the repeated line also fits the way the loop already appends its problems.

Some tags are meant to recur, so the rule needs exceptions: ADDRESS, OFFTIME, OPERATORS, SOAPBOX, QSO and X-QSO. I prefer listing these to listing the single ones, because a tag added to kTags later then falls under the stricter rule unless someone decides otherwise. END-OF-LOG needs its own call, since its usual form goes on to the next pass of the loop before the line is split. Both calls use the same name without the colon, so an odd "END-OF-LOG: x" line counts together with the plain one. A line that fails the kTags test is still reported as unknown and is not remembered.

Take a log with "CALLSIGN: DL1ABC" in line 2 and "CALLSIGN: DL1ABC/P" in line 5. With CALLSIGN in kTags, the loop has no complaint about the repetition today. Afterwards it adds "CALLSIGN repeated in line 5, first in line 2: CALLSIGN: DL1ABC/P". Now take two logs of 20 lines each, joined into one file. Today both END-OF-LOG lines are skipped. Afterwards line 21 is named as a repeated START-OF-LOG first seen in line 1, and line 40 as a repeated END-OF-LOG first seen in line 20. A third copy of a tag is reported too, again against the first line.

The export tests expect an empty list from Cabrillo, so they would now fail if the writer ever doubled a header tag, which is the purpose. The writer probably emits each of the single tags once, but that still has to be checked. A test should pin down the repeated CALLSIGN with both line numbers and the second END-OF-LOG. It should also show that two SOAPBOX lines add no problem.

@@ -138,11 +138,28 @@
                                                       "134G", "241G", "LIGHT"};
     static const std::set<std::string> kModi = {"CW", "PH", "FM", "RY", "DG"};
     static const std::regex kDatum("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+    // These tags may stand on several lines: an address is written line by line, and a log can have
+    // more than one off time, operator line or comment. Any other tag belongs in the file once.
+    static const std::set<std::string> kMehrfach = {"ADDRESS", "OFFTIME", "OPERATORS", "SOAPBOX", "QSO", "X-QSO"};
+    // Holds the line, counted from 1, where each of the other tags first came. A repeat is noted
+    // with both lines, and a third copy is still held against the first.
+    std::map<std::string, std::size_t> ersteZeile;
+    const auto merkeTag = [&](const std::string& tag, std::size_t index) {
+        if (kMehrfach.count(tag) != 0) return;
+        const auto [stelle, neu] = ersteZeile.emplace(tag, index + 1);
+        if (!neu)
+            p.push_back(tag + " repeated in line " + std::to_string(index + 1) + ", first in line " +
+                        std::to_string(stelle->second) + ": " + z[index]);
+    };
     std::string vorher;
     for (std::size_t i = 0; i < z.size(); ++i) {
         const std::string& s = z[i];
         // This line has no value and so no ": ", and the split below would report it as unknown.
-        if (s == "END-OF-LOG:") continue;
+        // It is remembered all the same, since a second one means that the log ends twice.
+        if (s == "END-OF-LOG:") {
+            merkeTag("END-OF-LOG", i);
+            continue;
+        }
         const auto dp = s.find(": ");
         // The first ": " splits the line, so a value may hold further colons. A known tag with
         // nothing behind its colon is reported here as well.
@@ -151,6 +168,7 @@
             continue;
         }
         const std::string tag = s.substr(0, dp), wert = s.substr(dp + 2);
+        merkeTag(tag, i);
         // Only tags with a list in kKategorien are limited to set values; others, such as
         // CATEGORY-OVERLAY, may carry any text.
         if (auto k = kKategorien.find(tag); k != kKategorien.end() && k->second.count(wert) == 0)
